CoerceToCimType refuses values that CimTypeOf itself has just typed. An array of VT_UI4, VT_UI2 or VT_I8 always fails with WBEM_E_TYPE_MISMATCH, because WMI carries those elements in another VARIANT type. A single VT_UI4 above 2147483647 fails for CIM_UINT32 too. So a property given such a value without a declared type cannot be stored. One-dimensional arrays should be accepted when their elements' own CIM type travels in the VARIANT type the requested CIM type needs, and large unsigned 32-bit values should keep their bits. Other array mismatches should still be refused.

CimTypeOf and CoerceToCimType disagree about which values are acceptable. CimTypeOf answers the question "what CIM type does this VARIANT type declare", and CoerceToCimType then has to bring the value into the VARIANT type that carries that CIM type. For some values the first function gives a valid CIM type and the second one refuses it with WBEM_E_TYPE_MISMATCH.

The cause lies in the gap between the two mappings, which the comment above CimTypeOf already admits: it is not the inverse of VarTypeOf. CIM_UINT16 and CIM_UINT32 both travel in VT_I4, and both 64-bit integers travel as BSTR. A value in VT_UI4 or VT_I8 therefore never has the carrier type to begin with, so it always depends on a conversion.

For scalars that conversion exists, since VariantChangeType is called with the carrier type. For arrays it does not. After the exact type match has failed, the present condition returns WBEM_E_TYPE_MISMATCH as soon as either the value or the target has VT_ARRAY set. An array of VT_UI4 asked for as CIM_UINT32 | CIM_FLAG_ARRAY has the target VT_I4 | VT_ARRAY, the types differ, and it is refused whatever it contains.

This matters to real callers. When a property is set without a type, the class object code takes the type from CimTypeOf(value.Type()) and passes it straight to CoerceToCimType. A caller who supplies an array of VT_UI2 has made no mistake, and the type that the program chose for that caller is the one that then fails.

Scalars have a narrower form of the same fault. A VT_UI4 of 4000000000 declares CIM_UINT32, but VariantChangeType to VT_I4 treats the target as signed, so the value is out of range and the failure becomes WBEM_E_TYPE_MISMATCH. A VT_UI4 of 7 converts without trouble. The value is perfectly valid for CIM_UINT32, and VT_I4 has room for all of its 32 bits.

I want both cases to follow one rule: if CimTypeOf gives a CIM type for a value, that value can be coerced to that type. For arrays I test this directly by asking whether VarTypeOf(CimTypeOf(value.Type())) equals the target. That reuses the two existing mappings instead of adding a third list of permitted pairs, which would have to be kept in step with them.

The more generous alternative is to convert any array element by element, as scalars are converted. I am not doing that. It would turn an array of VT_I4 into an array of strings when CIM_STRING | CIM_FLAG_ARRAY is asked for, and the present comment says plainly that arrays are taken only with the element type they must have. With the carrier test, VT_I4 elements declare CIM_SINT32, whose carrier is VT_I4 and not VT_BSTR, so this request is still refused. An unknown element type gives CIM_ILLEGAL, which VarTypeOf turns into VT_EMPTY, and that can never equal a valid target.

The test compares carriers, not CIM types, and this has a consequence worth stating. An array of VT_UI2 is accepted for CIM_UINT32 | CIM_FLAG_ARRAY as well as for CIM_UINT16 | CIM_FLAG_ARRAY, because both travel in VT_I4. An array of VT_I8 is accepted for an array of CIM_STRING, because the carrier is VT_BSTR in both cases. Exact matches already behave in this way, since they compare only value.Type() with the target.

For the large unsigned values I put the rule in one scalar helper, ConvertScalar, so that single values and array elements get the same treatment. When the requested scalar is CIM_UINT32 and the source is VT_UI4 or VT_UINT, it copies the 32 bits into lVal and sets VT_I4. The rule depends on the requested CIM type on purpose: a VT_UI4 of 4000000000 asked for as CIM_SINT32 still goes to VariantChangeType and is still a mismatch, because there the sign would be wrong.

Two examples show the difference. A scalar VT_UI4 of 4000000000 for CIM_UINT32 gives WBEM_E_TYPE_MISMATCH now; afterwards it gives S_OK with a VT_I4 of -294967296, which is the same bit pattern. An array of VT_UI4 holding 1 and 4000000000 for CIM_UINT32 | CIM_FLAG_ARRAY also gives WBEM_E_TYPE_MISMATCH now. Afterwards it gives an array of VT_I4 holding 1 and -294967296. An array of VT_I8 holding 5, asked for as CIM_SINT64 | CIM_FLAG_ARRAY, becomes a BSTR array holding "5".

The array helper, ConvertArray, builds a new vector with the source's lower bound and element count, so indices are preserved and an empty array becomes an empty array of the carrier type. It refuses a null SAFEARRAY pointer and anything that does not have exactly one dimension. I also refuse elements wider than llVal, because SafeArrayGetElement copies as many bytes as the array says, and an array whose VARIANT type misstates its contents must not write past the member that receives them.

Ownership needs care because the carrier may be BSTR. SafeArrayPutElement takes a BSTR itself as its data argument but takes other elements by address, and it stores its own copy of the string. Each converted element therefore sits in a ScopedVariant that frees the local string, and the new array sits in a ScopedSafeArray until it is complete. If an element fails halfway, everything built so far is released and *out is left untouched, as it is today on failure.

Error codes keep their present meaning. E_OUTOFMEMORY from the conversion still becomes WBEM_E_OUT_OF_MEMORY and any other conversion failure still becomes WBEM_E_TYPE_MISMATCH. A failure to create the new array, or to store an element in it, is reported as out of memory, which is the realistic reason at that point. The null check and the exact match come first, as before, so values that succeed through them are unaffected. The comments that describe the array rule and the use of VariantChangeType have to change with the code.

Tests should pin down the two examples above, along with a non-zero lower bound and an empty array of VT_UI2. They should also check the refusals: an array of VT_I4 for an array of CIM_STRING, a two-dimensional array of VT_UI4, an array for a scalar type, a scalar for an array type, and a scalar VT_UI4 of 4000000000 for CIM_SINT32. A scalar VT_I4 of 42 for CIM_STRING must still give "42", which shows that the ordinary scalar path has survived the move into the helper.

@@ -2,13 +2,19 @@
  * Translates between CIM property types and VARIANT types, and converts a Value to the VARIANT
  * type a CIM type requires. The array flag is stripped, the scalar type mapped, and the flag put
  * back. An unknown type gives VT_EMPTY or CIM_ILLEGAL, which callers treat as a failure.
+ * A value whose VARIANT type declares a CIM type can be converted to that CIM type, also when it
+ * is a one-dimensional array whose elements WMI carries in another VARIANT type.
  */
 #include "wmi/cim_types.h"
+
+#include <winport/scoped_safe_array.h>
+#include <winport/scoped_variant.h>
 
 namespace winport::wmi {
 
 // Several CIM types share one VARIANT type. CIM_UINT16, CIM_SINT32 and CIM_UINT32 all give VT_I4,
 // and both 64-bit integers travel as BSTR. CIM_UINT32 | CIM_FLAG_ARRAY gives VT_I4 | VT_ARRAY.
+// VT_I4 holds a CIM_UINT32 by its bits, so 4000000000 travels as -294967296.
 VARTYPE VarTypeOf(CIMTYPE cim) {
   VARTYPE scalar = VT_EMPTY;
   switch (cim & ~CIM_FLAG_ARRAY) {
@@ -54,6 +60,7 @@
 
 // This is not the inverse of VarTypeOf. VT_I4 gives CIM_SINT32, so a CIM_UINT32 round trip comes
 // back as CIM_SINT32. VT_I8 gives CIM_SINT64, though VarTypeOf(CIM_SINT64) is VT_BSTR.
+// CoerceToCimType bridges that difference, for scalars and for one-dimensional arrays.
 CIMTYPE CimTypeOf(VARTYPE vt) {
   CIMTYPE scalar = CIM_ILLEGAL;
   switch (vt & ~VT_ARRAY) {
@@ -73,6 +80,7 @@
     case VT_INT:
       scalar = CIM_SINT32;
       break;
+    // The carrier of CIM_UINT32 is the signed VT_I4, so ConvertScalar copies these two by bits.
     case VT_UI4:
     case VT_UINT:
       scalar = CIM_UINT32;
@@ -104,9 +112,63 @@
   return (vt & VT_ARRAY) ? (scalar | CIM_FLAG_ARRAY) : scalar;
 }
 
+namespace {
+
+// Converts one non-array value to the carrier of scalar, a CIM type without CIM_FLAG_ARRAY.
+// out must be initialised and empty; on success the caller owns its contents.
+HRESULT ConvertScalar(const VARIANT& source, CIMTYPE scalar, VARIANT* out) {
+  // VariantChangeType would refuse an unsigned value above the VT_I4 maximum, although the
+  // carrier has room for its bits. ulVal and uintVal are the same four bytes.
+  if (scalar == CIM_UINT32 && (source.vt == VT_UI4 || source.vt == VT_UINT)) {
+    out->vt = VT_I4;
+    out->lVal = static_cast<LONG>(source.ulVal);
+    return S_OK;
+  }
+  // VariantChangeType takes a non-const source, hence the const_cast. Flags 0 asks for the default
+  // conversion rules.
+  const HRESULT hr =
+      VariantChangeType(out, const_cast<VARIANT*>(&source), 0, VarTypeOf(scalar));
+  if (hr == E_OUTOFMEMORY) return WBEM_E_OUT_OF_MEMORY;
+  return FAILED(hr) ? WBEM_E_TYPE_MISMATCH : S_OK;
+}
+
+// Converts a one-dimensional array of integers, element by element, to the carrier of cim. The
+// bounds stay the same. One element that cannot be converted fails the whole array.
+HRESULT ConvertArray(const VARIANT& source, CIMTYPE cim, VARIANT* out) {
+  SAFEARRAY* const from = source.parray;
+  if (from == nullptr || SafeArrayGetDim(from) != 1) return WBEM_E_TYPE_MISMATCH;
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = static_cast<VARTYPE>(source.vt & ~VT_ARRAY);
+  // SafeArrayGetElement writes a whole element, which must fit the member that receives it.
+  if (SafeArrayGetElemsize(from) > sizeof(item.llVal)) return WBEM_E_TYPE_MISMATCH;
+
+  const CIMTYPE scalar = cim & ~CIM_FLAG_ARRAY;
+  const VARTYPE carrier = VarTypeOf(scalar);
+  const SAFEARRAYBOUND bound = from->rgsabound[0];
+  ScopedSafeArray result(SafeArrayCreateVector(carrier, bound.lLbound, bound.cElements));
+  if (result.Get() == nullptr) return WBEM_E_OUT_OF_MEMORY;
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    LONG index = bound.lLbound + static_cast<LONG>(i);
+    if (FAILED(SafeArrayGetElement(from, &index, &item.llVal))) return WBEM_E_TYPE_MISMATCH;
+    ScopedVariant converted;
+    const HRESULT hr = ConvertScalar(item, scalar, converted.Receive());
+    if (FAILED(hr)) return hr;
+    // A BSTR is passed itself, any other element by address. The array stores its own copy.
+    void* data = &converted.AsInput()->llVal;
+    if (carrier == VT_BSTR) data = converted.Get().bstrVal;
+    if (FAILED(SafeArrayPutElement(result.Get(), &index, data))) return WBEM_E_OUT_OF_MEMORY;
+  }
+  out->vt = static_cast<VARTYPE>(carrier | VT_ARRAY);
+  out->parray = result.Release();
+  return S_OK;
+}
+
+}  // namespace
+
 // A null Value passes through for any valid CIM type. An exact VARIANT type match is copied as is.
-// Any other scalar goes through VariantChangeType; for example, a VT_I4 of 42 coerced to
-// CIM_STRING becomes the BSTR "42".
+// Any other scalar goes through ConvertScalar; for example, a VT_I4 of 42 coerced to CIM_STRING
+// becomes the BSTR "42". An array of VT_UI4 coerced to an array of CIM_UINT32 becomes one of VT_I4.
 HRESULT CoerceToCimType(const Value& value, CIMTYPE cim, Value* out) {
   const VARTYPE target = VarTypeOf(cim);
   if (target == VT_EMPTY) return WBEM_E_TYPE_MISMATCH;
@@ -119,16 +181,16 @@
     *out = value;
     return S_OK;
   }
-  // Arrays are taken only with the element type they must have.
-  if ((value.Type() & VT_ARRAY) || (target & VT_ARRAY)) return WBEM_E_TYPE_MISMATCH;
-  VARIANT converted;
-  VariantInit(&converted);
-  // VariantChangeType takes a non-const source, hence the const_cast. Flags 0 asks for the default
-  // conversion rules.
-  const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value.Get()), 0, target);
-  if (hr == E_OUTOFMEMORY) return WBEM_E_OUT_OF_MEMORY;
-  if (FAILED(hr)) return WBEM_E_TYPE_MISMATCH;
-  *out = Value::Adopt(converted);
+  const bool is_array = (value.Type() & VT_ARRAY) != 0;
+  if (is_array != ((target & VT_ARRAY) != 0)) return WBEM_E_TYPE_MISMATCH;
+  // An array is converted only when the CIM type its own elements declare travels in the target
+  // type. An array of VT_I4 is therefore not turned into an array of strings.
+  if (is_array && VarTypeOf(CimTypeOf(value.Type())) != target) return WBEM_E_TYPE_MISMATCH;
+  ScopedVariant converted;
+  const HRESULT hr = is_array ? ConvertArray(value.Get(), cim, converted.Receive())
+                              : ConvertScalar(value.Get(), cim, converted.Receive());
+  if (FAILED(hr)) return hr;
+  *out = Value::Adopt(converted.Release());
   return S_OK;
 }
 
